Loading a terrain record pays a separate stream check, and from a file a separate read, for each field of a track step and each of an event's first four fields. Make these cheaper to load, with the same values and the same refusal of truncated data.

Both loops in the load path take their fields one by one. A track step costs one r.U32() for moreSteps and four r.Read(v) calls for its values, so five trips through the reader for 8 bytes. A terrain event starts with four r.Read calls for a, b, sourceType and d, which is four trips for 16 bytes. Each trip tests the sticky failure state and the remaining length, and with a file source it probably ends in its own fread. The steps of a track and the events of a record are the parts that repeat, so this is where the cost adds up.

The stream header already has the tools for this. BlockReader::Block takes a run of bytes with one check, in place for a memory source, and FixedFields decodes the run without further checks. I use an 8-byte block for a step and a 16-byte block for the event's leading fields. I stop at d because sourceValue follows only when CarriesValue(e->sourceType) holds, so the layout is not fixed beyond that point. Taking 20 bytes regardless would swallow all of targetType for an event of type 0. The fields after d keep their individual reads.

For a step stored as 1, 0, 0, 0, 5, 6, 7, 1, the present lines make five reads and give moreSteps = 1 and values {5, 6, 7, 1}; the new lines give the same result from one Block call. If an event has only 10 bytes left, the present lines fill a and b and then fail on sourceType. With the new lines, Block comes back empty, the reader is failed and the loop breaks before any field is set. The unique_ptr frees the event in both cases, and the r.Ok() check after the loop should still report kTruncated.

A short step now returns kTruncated directly, where the loop previously ended on r.Ok() and the check below it returned the same status. The step is linked through stepTail before its bytes are taken, so it still hangs from the track for cleanup. One small difference is that a memory reader's Pos() after a failed load can stay at the start of the short block, so I should check that no caller uses it then. Tests should pin a round trip with several steps and with events of type 0 and type 3, from both memory and a file, plus cuts inside a step and inside an event's first 16 bytes that leave the current record unchanged.

@@ -86,8 +86,13 @@
       auto* s = new TrackStep;
       *stepTail = s;
       stepTail = &s->next;
-      moreSteps = r.U32();
-      for (std::uint8_t& v : s->values) r.Read(v);
+      // A step is always 8 bytes: taken as one block, it costs one check instead of five.
+      std::uint8_t scratch[8];
+      const auto bytes = r.Block(scratch);
+      if (bytes.empty()) return LoadStatus::kTruncated;
+      FixedFields<8> f(bytes.first<8>());
+      moreSteps = f.U32();
+      f.Bytes(s->values);
     }
     if (!r.Ok()) return LoadStatus::kTruncated;
     if (more == 0) return LoadStatus::kOk;
@@ -209,10 +214,15 @@
   ReserveForBlock(fresh.terrainEvents, n, r, 26);
   for (std::uint32_t i = 0; i < n && r.Ok(); ++i) {
     auto e = std::make_unique<TerrainEvent>();
-    r.Read(e->a);
-    r.Read(e->b);
-    r.Read(e->sourceType);
-    r.Read(e->d);
+    // The four fields before the first optional value are always 16 bytes: one block, one check.
+    std::uint8_t scratch[16];
+    const auto head = r.Block(scratch);
+    if (head.empty()) break;
+    FixedFields<16> f(head.first<16>());
+    f.Read(e->a);
+    f.Read(e->b);
+    f.Read(e->sourceType);
+    f.Read(e->d);
     if (CarriesValue(e->sourceType)) r.Read(e->sourceValue);
     r.Read(e->targetType);
     r.Read(e->g);
